When a file transfer benchmark run fails on the sending side only, for example because the receiver refuses the file, nothing notices. The run then sits out the full two-hour limit and is skipped with the bare text "transfer ended ". A failure reported by either end should end the run promptly. The skip message should say which end failed, how and why, and a timeout should be named as one.

The benchmark thread waits on `changed` until `finished` is true, and the only code that sets `finished` is the callback given to `receiver.start`. The sender is started with `nullptr` as its callback, so whatever its engine reports is dropped. That is fine while the receiver has a transfer of its own to finish. It is not fine when the transfer ends before the receiver has taken it on. A refused offer or a source that cannot be opened is probably known as a failed transfer at the sender only, and then the wait runs for the whole `std::chrono::hours(2)`.

Take a receiver that refuses the file. The sender's transfer reaches `failed`, which is 5, but no one hears it. After two hours `last` still holds its default state `queued` with an empty `error`, so the run is skipped with "transfer ended " and nothing after it. A real timeout gives exactly the same text. With the sender reporting too, its `failed` state is above `done`, so the wait ends as soon as the report arrives. The message then reads "the sender's transfer ended failed: " followed by the engine's error text.

I give both engines a callback that leads to one shared lambda, but the two filters differ. The receiver ends the wait at `done` or later, as it does now. The sender ends it only for states after `done`, namely `failed` and `cancelled`. The sender's own `done` must not count, because `last.path` has to be the received file: `SameBytes` compares it with the source, and the sender's `path` is the source itself. In a good run the receiver's `done`, which is 4, therefore still stops the clock, and the sender's 4 is ignored. Shortening the two-hour limit is the other obvious option, but it would only hide the lost report and could cut off a slow lossy run with a large file.

When one end fails, the other may report its own end shortly afterwards. The shared lambda keeps the first report and ignores later ones, so the message shows what ended the wait and not a consequence of it. Both callbacks run on worker threads and take `lock`. The code after the wait reads `finished` and `last` without it, which is safe because both `stop` calls have waited for their workers by then. `stop` also keeps the final states of the unfinished transfers it ends from its own engine's callback.

The timeout gets its own check on `finished`, so the state check after it deals only with real reports. `TransferInfo::outgoing` tells which end reported, and `TransferStateName` gives the state in words, which helps if `error` is ever empty. To check this by hand, setting `receiving.acceptIncoming` to false should make the run skip soon after the send and name the sender. A normal run should still pass the byte comparison against the path from the receiver's report.

@@ -194,14 +194,22 @@
     ps::FileTransferOptions receiving;
     receiving.incomingDir = incoming.string();
     receiving.acceptIncoming = true;
-    sender.start(pair->host.get(), ps::Role::Host, ps::FileTransferOptions{}, nullptr);
-    receiver.start(pair->viewer.get(), ps::Role::Viewer, receiving, [&](const ps::TransferInfo& info) {
-      // Only states at or after done end the wait. last keeps the final report.
-      if (info.state < ps::TransferState::done) return;
+    // Ends the wait below. last keeps the first report, since a failure at one end may make the
+    // other end report one too.
+    const auto finish = [&](const ps::TransferInfo& info) {
       std::lock_guard<std::mutex> hold(lock);
+      if (finished) return;
       last = info;
       finished = true;
       changed.notify_all();
+    };
+    // The receiver may never hear of a transfer that fails at the sender, so the sender reports its
+    // failures. Its done does not count: only the receiver's report has the received file's path.
+    sender.start(pair->host.get(), ps::Role::Host, ps::FileTransferOptions{}, [&](const ps::TransferInfo& info) {
+      if (info.state > ps::TransferState::done) finish(info);
+    });
+    receiver.start(pair->viewer.get(), ps::Role::Viewer, receiving, [&](const ps::TransferInfo& info) {
+      if (info.state >= ps::TransferState::done) finish(info);
     });
     // The hooks and engines are set up before connecting, so both engines see the Connected state.
     if (!pair->connect(kWaitMs)) {
@@ -214,16 +222,22 @@
     sender.send({source});
     {
       std::unique_lock<std::mutex> hold(lock);
-      // Waits up to two hours. If it times out, last still holds its default state and the check
-      // below skips.
+      // Waits up to two hours for a report from either end. If none comes, finished stays false and
+      // the check below skips.
       changed.wait_for(hold, std::chrono::hours(2), [&] { return finished; });
     }
     const double seconds = double(NowUs() - start) / 1e6;
     state.SetIterationTime(seconds);
     sender.stop();
     receiver.stop();
+    // Both workers have ended, so finished and last are read without the lock.
+    if (!finished) {
+      state.SkipWithError("the transfer did not end within two hours");
+      return;
+    }
     if (last.state != ps::TransferState::done) {
-      state.SkipWithError(("transfer ended " + last.error).c_str());
+      const std::string end = last.outgoing ? "the sender's" : "the receiver's";
+      state.SkipWithError((end + " transfer ended " + ps::TransferStateName(last.state) + ": " + last.error).c_str());
       return;
     }
     if (!SameBytes(source, last.path)) {
